Monitor lookups go wrong for coordinates close to the limits of LONG. A point at x = 2147483647 is reported as lying on a monitor even when the caller asks for null if there is none, and a rectangle at the far left can be assigned to the wrong one of two monitors. EnumDisplayMonitors can likewise report a monitor that the clip rectangle does not touch. Window, point, rectangle and clip queries should give the geometrically correct answer for any LONG coordinates, because callers place popups and pick a DPI from it. Results for ordinary coordinates must stay the same.

The geometry behind the monitor queries runs on RECT, whose edges are LONG, and LONG is a 32-bit integer here. Overlap and Distance declare long long results, which suggests that large values were considered. The subtractions inside them, however, take two LONG operands, so they are evaluated in 32 bits and only the finished result is widened. When the true difference does not fit, that is signed overflow. It is undefined behaviour, and in practice the value usually wraps around.

The same problem exists one step earlier. MonitorFromPoint builds a one-pixel rectangle with p.x + 1 and p.y + 1, and MonitorFromWindow and MonitorFromRect widen an empty rectangle with r.left + 1 and r.top + 1. All of these are LONG additions, so an edge at 2147483647 has no valid successor.

Take a single monitor with the area 0, 0, 1920, 1080 and the point (2147483647, 100), queried with MONITOR_DEFAULTTONULL. With wrapping, the right edge becomes -2147483648. Overlap then takes the smaller right edge, -2147483648, minus the larger left edge, 2147483647, and that difference wraps to 1. The height is 101 - 100 = 1, so the overlap is 1 and the point counts as being on the monitor. With 64-bit edges the right edge is 2147483648, the width is 1920 - 2147483647 = -2147481727, and the overlap is 0. The answer is then null, as the flag asks.

The other end of the range fails too, once a second monitor is present. Let the second one cover x from 1920 to 3840 at the same height, and take the point (-2147483648, 100). Its right edge is -2147483647, which is still valid. Against the second monitor the width is -2147483647 - 1920 = -2147485567, which wraps to 2147481729, so the point seems to overlap that monitor by a huge area. In 64 bits the width stays negative and neither monitor overlaps. With MONITOR_DEFAULTTONEAREST the gaps are then 2147483647 to the first monitor and 2147485567 to the second, so the first is chosen, which is correct.

I want to fix this at the type level and not by casting individual operands. A small Box struct with long long edges can carry the coordinates through Overlap, Distance and FromRect. Once the operands are 64 bits wide, the existing expressions for the width and the height in Overlap are right as written. Casts would also work, but they would have to appear in every subtraction and could not repair an edge that had already wrapped in a RECT before it reached these functions.

Clamping the input to some sensible range is the other obvious option. I reject it because it needs an arbitrary limit, and it would move a rectangle before comparing it. Clamped coordinates could then produce ties or overlaps that the real ones do not have. Widening loses nothing and needs no limit.

There are two conversions because there are two meanings of an empty rectangle. For the window, point and rectangle queries an empty axis stands for one pixel at its left or top edge, and PixelBoxOf does that widening after converting to 64 bits. For monitor areas and for the clip of EnumDisplayMonitors the edges must stay as they are, so BoxOf only converts. If the clip went through PixelBoxOf, an empty clip inside a monitor would start to match it, whereas today Overlap gives 0 and the monitor is skipped.

Sharing PixelBoxOf also replaces the two copies of the widening in MonitorFromWindow and MonitorFromRect. MonitorFromPoint can pass a rectangle whose opposite edges are equal and get the same one-pixel box as before. The null check in MonitorFromRect stays in front of the dereference.

Distance needs one more step, because correct gaps can still overflow when they are squared. For a point at (-2147483648, -2147483648) and a monitor starting at (1920, 0), the gaps are 2147485567 and 2147483647, and the sum of their squares is slightly above 2^63. That does not fit in long long, so I return unsigned long long and start the search in FromRect from ULLONG_MAX. The sum fits in 64 unsigned bits as long as both gaps stay below about 1.41 times 2^31, so a monitor would have to sit hundreds of millions of pixels from the origin to break it. A floating-point distance would avoid that bound, but it would round large sums and blur close comparisons.

EnumDisplayMonitors keeps its RECT copy, since the callback receives a pointer to it. Only the clip test converts both rectangles. A clip from x = -2147483648 to -2147483548 currently seems to meet the monitor starting at 1920 if their vertical ranges overlap, because the width wraps to a positive value. With the conversion it meets neither monitor of the example.

For ordinary coordinates nothing moves: the same differences come out, only in a wider type, and the strict comparisons in both loops still leave ties with the earlier entry. Callers such as the popup and balloon code ask for the monitor nearest to an anchor point, so their usual anchors get the same monitor as today.

Tests should pin the two point examples with their exact flags, expecting null for (2147483647, 100) and the first monitor as nearest for (-2147483648, 100). An empty rectangle with its left edge at 2147483647 should behave like the point there. An enumeration with the far-left clip should make no callback, and one with an empty clip inside a monitor should make none either, which guards the difference between the two conversions.

@@ -28,26 +28,48 @@
   return index < win32::display::Monitors().size();
 }
 
-long long Overlap(const RECT& a, const RECT& b) {
+// A rectangle with 64-bit edges. The edges of a RECT are LONGs, and neither the difference of two
+// LONGs nor the edge one past the largest LONG has to fit in a LONG again.
+struct Box {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// Keeps the edges as they are, so an empty rectangle stays empty and overlaps nothing.
+Box BoxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// For the rectangle a query asks about. An empty axis is widened to one pixel, because Overlap
+// finds no area in an empty rectangle; the query is then answered for the left or top edge.
+Box PixelBoxOf(const RECT& r) {
+  Box box = BoxOf(r);
+  if (box.right <= box.left) box.right = box.left + 1;
+  if (box.bottom <= box.top) box.bottom = box.top + 1;
+  return box;
+}
+
+long long Overlap(const Box& a, const Box& b) {
   long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
   long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return (w > 0 && h > 0) ? w * h : 0;
 }
 // Squared, since it is only compared. An axis on which the rectangles meet adds 0; gaps of 60 and
-// 80 give 3600 + 6400 = 10000.
-long long Distance(const RECT& r, const RECT& m) {
-  long long dx = std::max<long long>({0, m.left - r.right, r.left - m.right});
-  long long dy = std::max<long long>({0, m.top - r.bottom, r.top - m.bottom});
+// 80 give 3600 + 6400 = 10000. Unsigned, because gaps of 2^31 on both axes already add up to 2^63,
+// one more than a long long holds.
+unsigned long long Distance(const Box& r, const Box& m) {
+  unsigned long long dx = std::max({0LL, m.left - r.right, r.left - m.right});
+  unsigned long long dy = std::max({0LL, m.top - r.bottom, r.top - m.bottom});
   return dx * dx + dy * dy;
 }
 
-HMONITOR FromRect(const RECT& r, DWORD flags) {
+HMONITOR FromRect(const Box& r, DWORD flags) {
   auto monitors = win32::display::Monitors();
   long long best = 0;
   size_t bestIndex = 0;
   bool found = false;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    long long o = Overlap(r, monitors[i].area);
+    long long o = Overlap(r, BoxOf(monitors[i].area));
     // Strictly greater, so equal overlaps go to the earlier entry.
     if (o > best) {
       best = o;
@@ -63,9 +85,9 @@
     // With no entry marked primary, the first one stands in.
     return HandleOf(0);
   }
-  long long nearest = LLONG_MAX;
+  unsigned long long nearest = ULLONG_MAX;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    long long d = Distance(r, monitors[i].area);
+    unsigned long long d = Distance(r, BoxOf(monitors[i].area));
     if (d < nearest) {
       nearest = d;
       bestIndex = i;
@@ -95,20 +117,18 @@
     // The monitor covering (0, 0) is taken, or the primary when none covers it.
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   }
-  if (r.right <= r.left) r.right = r.left + 1;  // an empty window is on the monitor of its corner
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
-  return FromRect(r, flags);
+  return FromRect(PixelBoxOf(r), flags);  // an empty window is on the monitor of its corner
 }
 
-// One pixel wide and high, because Overlap finds no area in an empty rectangle.
-HMONITOR MonitorFromPoint(POINT p, DWORD flags) { return FromRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, flags); }
+// An empty rectangle at the point, which PixelBoxOf makes one pixel wide and high. Adding the 1
+// here would overflow for a point at the largest LONG.
+HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
+  return FromRect(PixelBoxOf(RECT{p.x, p.y, p.x, p.y}), flags);
+}
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
-  RECT r = *rect;
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
-  return FromRect(r, flags);
+  return FromRect(PixelBoxOf(*rect), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
@@ -139,7 +159,8 @@
   for (size_t i = 0; i < monitors.size(); ++i) {
     // A copy, so the callback gets the full monitor area, not the part inside the clip.
     RECT r = monitors[i].area;
-    if (clip && !Overlap(r, *clip)) continue;
+    // BoxOf and not PixelBoxOf: an empty clip meets no monitor.
+    if (clip && !Overlap(BoxOf(r), BoxOf(*clip))) continue;
     if (!proc(HandleOf(i), nullptr, &r, param)) break;
   }
   return TRUE;
